When someone passes the wrong file as a signature, the error only says what rule the text breaks, such as "malformed signature: not four lines". That does not help a user whose download returned an HTML error page, or who picked a key file or an armored OpenPGP or SSH signature. When such a text is refused for its size, its line count or a missing comment prefix, the error should also say what the text appears to be, and for a public key give its id. The present wording should stay in front, and exactly the same signatures should be accepted.

parseSignature refuses a text for its form at four early points: it is larger than kMaxSignatureFileBytes, it does not split into exactly four lines, line 1 lacks "untrusted comment: ", or line 3 lacks "trusted comment: ". Each refusal goes through malformed, which puts "malformed signature: " in front of a fixed reason. The reason is correct, but it describes the broken rule and not the mistake behind it.

The usual mistake is probably not a slightly damaged signature but another file altogether. A server can answer the request for the signature with an HTML error page. A project may publish an armored OpenPGP or SSH signature next to the same file. Key files are easy to confuse with signatures as well, because they also begin with "untrusted comment: " and continue with a base64 line. In all these cases the text itself shows what it is, and the error does not pass that on.

Take a public key file with the lines "untrusted comment: k" and the 56 base64 characters of a key whose id bytes are 01 to 08. It splits into two lines, so today's error is "malformed signature: not four lines". With the change the error reads "malformed signature: not four lines (it holds the public key 0807060504030201)". The id comes out reversed because keyIdText reads the bytes as a little-endian number, which is also how key files name it in their comments.

The second example is a page of 20000 bytes that starts with "<!DOCTYPE html>". Today it gives "malformed signature: larger than 16384 bytes", which suggests a signature that has grown too big. The new text is "malformed signature: larger than 16384 bytes (it starts like a web page)". A user who reads that knows to look at the download address.

I keep the present reason and put the finding in parentheses behind it, rather than replacing the reason. The documented form "malformed signature: <what is wrong>" still holds, and anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the difference for these particular texts, so that still has to be checked in the tests. Any text that is not recognised gets exactly the error it gets now.

The recognition runs only once one of those four checks has failed. It could run first, as a filter in front of the parser, but then every good signature would pay for it and a wrong guess could refuse something valid. Placed behind the refusals, it can only add words to an error. The set of accepted signatures therefore cannot change, and verifyHash, which the release index code uses, is affected only in the wording of errors.

For files of other formats I look at how the text starts. Two openings mean HTML, and one armor line each means OpenPGP and SSH. The comparison ignores ASCII case, since pages write both "<!DOCTYPE html>" and "<!doctype html>". I fold the letters by hand so that the result does not depend on the locale. A byte order mark and leading white space are skipped first, because pages often carry them. The message says "starts like", since the opening is all that has been examined.

Keys need a different test, because the first line of a key file is the same kind of comment that a signature has. What identifies them is the decoded line: "Ed" at the start and an exact length. A public key is the algorithm, the 8-byte id and the 32-byte key, 42 bytes in all. A secret key line decodes to 158 bytes. The signature line needs 74 bytes and the comment signature 64, so none of these lengths can be confused.

parsePublicKeyFile and parseSecretKeyFile already exist and could do this work, but they answer a stricter question. The secret key parser refuses a key encrypted with a password, and the user who passes such a file deserves the same hint. It also checks the public half against the seed, which is pointless when the only question is what sort of file this is. Comparing the algorithm and the length is enough, and it also covers a bare key line without its comment.

For a secret key the message gives no id. The id of an encrypted key probably lies in the encrypted part, so printing those bytes could show a meaningless number. The public key's id is readable and useful, because the user can compare it with the key they meant to use. Apart from that id, printed as hex digits, none of the messages repeats any part of the text itself, so nothing else from an unknown file reaches the terminal through them.

The size limit has to keep its purpose: the present comment says that the size is bounded before the text is split or decoded. The refusal for size now also asks what the text is, so the key test has its own bound. It gives up above the larger of kMaxPublicKeyFileBytes and kMaxSecretKeyFileBytes, both 4096. An oversized text is therefore never split or decoded. It only has its beginning compared, after any white space has been skipped.

Below that bound the key test goes through up to four lines instead of looking only at the second. A bare key line has one line, a key file has two, and a key file saved with blank lines at its end can reach four. In that last case line 1 is a proper comment and the refusal comes from line 3, so that check needs the hint too. Comment lines contain a space and are therefore never valid base64, so they drop out without a special case.

Both the public key line and the signature line carry the key id at offset 2, right behind the algorithm. parseSignature copies it from there with a literal 2. I would rather have one small function read the id from either than repeat the offset, so the parser uses that function as well. The copied bytes stay the same.

Tests should pin down the two example messages, a secret key file, a bare public key line, and an OpenPGP and an SSH armor line. A page whose "<html" follows white space belongs there too, and so does a key file padded to four lines, which must keep the line 3 reason in front. On the other side, an ordinary text such as "hello" must still give exactly "malformed signature: not four lines", and a good signature must still parse to the same id.

@@ -5,10 +5,14 @@
  * algorithm and key id, then hashes the content if need be, then tests both signatures. The
  * untrusted comment is covered by neither, so a successful verification returns the trusted one
  * alone.
+ *
+ * A text that is refused for its form is often another file passed by mistake, so the error also
+ * says what the text looks like where that can be told.
  */
 #include "minisign/signature.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "minisign/base64.h"
@@ -21,11 +25,36 @@
 // case-sensitive.
 constexpr std::string_view kPrehashed = "ED";
 constexpr std::string_view kLegacy = "Ed";
+// Public and secret keys both start with this name, whichever algorithm they sign with.
+constexpr std::string_view kKeyAlgorithm = "Ed";
 // Both prefixes include their space, so the text cut off behind them is the exact comment.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Algorithm, key id and signature make 74 bytes, with the id at 2 and the signature at 10.
 constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// A public key line has its id at the same place as a signature line.
+constexpr size_t kIdOffset = 2;
+
+// What the base64 lines of key files decode to: 42 bytes for a public key (algorithm, id, key) and
+// 158 for a secret one (three names, salt, limits, id, seed, public key, checksum). Neither can be
+// taken for the 74 or 64 bytes of a signature's lines.
+constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + (8 + 8) + 8 + 32 + 32 + 32;
+// No key file is longer than this, so a longer text is not searched for a key.
+constexpr size_t kMaxKeyFileBytes = std::max(kMaxPublicKeyFileBytes, kMaxSecretKeyFileBytes);
+
+// How files of other formats begin, and what the error says about them.
+struct foreignStart {
+  std::string_view Start;
+  std::string_view Finding;
+};
+constexpr foreignStart kForeignStarts[] = {
+    {"<!doctype html", "it starts like a web page"},
+    {"<html", "it starts like a web page"},
+    {"-----BEGIN PGP SIGNATURE-----", "it starts like an OpenPGP signature"},
+    {"-----BEGIN SSH SIGNATURE-----", "it starts like an SSH signature"},
+};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The view borrows the hash's bytes, so the hash must outlive it.
 std::string_view asText(const fileHash& hash) {
@@ -42,6 +71,63 @@
 
 error malformed(std::string_view why) {
   return errorf("malformed signature: %s", why);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The key id in the decoded line of a signature or a public key. The caller has checked the size.
+keyId keyIdIn(std::string_view bytes) {
+  keyId id{};
+  std::copy_n(bytes.begin() + kIdOffset, id.size(), id.begin());
+  return id;
+}
+
+// Web pages often begin with a byte order mark or blank lines, so those are skipped.
+std::optional<std::string> foreignFinding(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  for (const foreignStart& known : kForeignStarts) {
+    if (startsIgnoringCase(text, known.Start)) return std::string(known.Finding);
+  }
+  return std::nullopt;
+}
+
+// Looks at the algorithm and the size alone, so that a secret key encrypted with a password is
+// recognised too. Every line is tried: a key line may stand alone, or have blank lines after it.
+std::optional<std::string> keyFinding(std::string_view text) {
+  if (text.size() > kMaxKeyFileBytes) return std::nullopt;
+  const auto lines = textLines(text, 4);
+  if (!lines) return std::nullopt;
+  for (std::string_view line : *lines) {
+    const auto bytes = base64Decoded(line);
+    if (!bytes || !bytes->starts_with(kKeyAlgorithm)) continue;
+    if (bytes->size() == kPublicKeyBytes) {
+      return "it holds the public key " + keyIdText(keyIdIn(*bytes));
+    }
+    // No id here: in an encrypted key those bytes need not be readable.
+    if (bytes->size() == kSecretKeyBytes) return "it holds a secret key";
+  }
+  return std::nullopt;
+}
+
+// The error for a text already refused because of why. What the text seems to be follows the
+// reason in parentheses; a text that is not recognised gets the reason alone.
+error notSignature(std::string_view text, std::string_view why) {
+  auto finding = foreignFinding(text);
+  if (!finding) finding = keyFinding(text);
+  if (!finding) return malformed(why);
+  return errorf("malformed signature: %s (%s)", why, *finding);
 }
 
 // The number counts from 1 and serves the message only. The exact size is what lets parseSignature
@@ -102,12 +188,17 @@
 result<signatureParts> parseSignature(std::string_view text) {
   // The size is bounded before the text is split or decoded. The message spells the number out, so
   // it has to change along with the constant.
-  if (text.size() > kMaxSignatureFileBytes) return malformed("larger than 16384 bytes");
+  if (text.size() > kMaxSignatureFileBytes) return notSignature(text, "larger than 16384 bytes");
   const auto lines = textLines(text, 4);
-  if (!lines || lines->size() != 4) return malformed("not four lines");
+  if (!lines || lines->size() != 4) return notSignature(text, "not four lines");
   const auto& l = *lines;
-  if (!l[0].starts_with(kUntrusted)) return malformed("line 1 is no \"untrusted comment: \"");
-  if (!l[2].starts_with(kTrusted)) return malformed("line 3 is no \"trusted comment: \"");
+  if (!l[0].starts_with(kUntrusted)) {
+    return notSignature(text, "line 1 is no \"untrusted comment: \"");
+  }
+  // A key file with two blank lines at its end gets as far as this.
+  if (!l[2].starts_with(kTrusted)) {
+    return notSignature(text, "line 3 is no \"trusted comment: \"");
+  }
   auto signature = decodedLine(l[1], 2, kSignatureBytes);
   if (!signature.ok()) return signature.err();
   auto commentSignature = decodedLine(l[3], 4, 64);
@@ -115,7 +206,7 @@
   signatureParts parts;
   const std::string& s = signature.value();
   parts.Algorithm = s.substr(0, 2);
-  std::copy_n(s.begin() + 2, parts.Id.size(), parts.Id.begin());
+  parts.Id = keyIdIn(s);
   std::copy_n(s.begin() + 10, parts.Signature.size(), parts.Signature.begin());
   std::copy_n(commentSignature.value().begin(), 64, parts.CommentSignature.begin());
   parts.UntrustedComment = l[0].substr(kUntrusted.size());
